The production line test puts its checks in one function, so the first failed check ends the test. If one of the three adapters misbehaves, nobody learns whether the other two boards were programmed, what the summary says about the other ports, or which adapter the failed check belongs to. Since the run takes real time, repeating it to find out is expensive. Results should be reported separately for each adapter, still from a single successful line run. A saved EEPROM from an earlier attempt must not count for a later one. Keep every existing check.

The test runs one program-and-verify command over three simulated adapters and then checks the outcome in a fixed order: exit code, saved EEPROM files, summary table, elapsed time, protocol violations. All of this sits in threeAdaptersOneImage(), and QVERIFY and QCOMPARE return from the enclosing function when they fail. So the first failure decides how much is reported, and everything after it is never looked at.

The exit code is the worst place for that to happen, because it comes first. Suppose adapter1 fails its transfer in all three attempts and run.exitCode is 5. Today QVERIFY2(run.exitCode == 0, ...) fails, prints run.err, and the function ends. The EEPROM files of adapter0 and adapter2 are on disk and the summary is in run.out, but neither is compared with anything. The loops have a milder form of the same problem: if the file of adapter0 differs, the files of adapter1 and adapter2 are not opened, and the QCOMPARE message does not say which i it was.

This matters more here than in a quick unit test. The comment on timing says that the pauses for one board add up to about 30 s and never end early. Anyone who wants the missing half of the picture has to change the test and wait for the line again, possibly through several attempts. What I want is one run and several independent verdicts on it.

Qt Test already has the right structure for this. initTestCase() runs once before the other slots, and if a check in it fails, the rest are not executed. That suits the setup: a simulator that does not serve or does not stop normally leaves nothing worth examining. So the image, the retry loop and the process handling go there, and dir, image, sims and run become members that the later slots read. I declare dir before sims, so that the folder still outlives the simulators that use it, as it does with the present locals.

The checks then divide by where their evidence comes from. boardIsProgrammed() looks at the simulator's side, meaning the saved EEPROM and the protocol violation count. summaryRowIsOk() looks at what the command printed. Both are data driven with a row per adapter, named adapter0 to adapter2, so the failure line itself names the adapter. In the example above, adapter0 and adapter2 now get their own verdicts on both sides, while adapter1 fails under its own name if its EEPROM differs from the image. Within one row the first failed check still ends that row, which I accept, because the two simulator-side checks concern the same board.

The exit code and the time limit stay together in succeedsAtOnce(), with the exit code first. A run that breaks off early could easily finish in under 85000 ms, and that would say nothing about three boards being handled at once. Today the time is only examined after a zero exit code, and I want to keep that dependency rather than let a separate timing test pass on a failed run. The qInfo line with the elapsed time belongs at the end of the same function, so it still appears only after both checks hold.

Running the line separately in each test function would also isolate the results, but it would multiply the real-time cost for no new evidence. The support code also offers runCliPatiently(), which repeats a command under the same exit codes 4 and 5. It takes only the command, its arguments and a timeout, however, whereas this loop starts fresh simulators for each attempt. Using it would change what a retry means, so the loop keeps its shape.

Retries do need one addition. Each attempt reuses the names adapter0 to adapter2, and therefore the same .eeprom paths. If the first attempt ends with exit code 4 after adapter0 has saved a correct image, that file is still there when the second attempt starts. Should the second simulator then fail to save, the present comparison would accept the old file. With QFile::remove() called before each simulator starts, the open in boardIsProgrammed() fails instead. On the first attempt there is nothing to remove, and the ignored return value reflects that this is normal.

The summary check keeps its requirement of four lines, and each adapter's row sits at index adapter + 1 below the first line. The size is compared before indexing, so a short or empty output fails the check rather than reading past the list. That matters more now, because this code can be reached after a failed run. Whether a failed run prints a complete table is probably the case but not something I rely on: if it does not, all three rows fail on the size, which is a fair report.

One visible consequence is that threeAdaptersOneImage no longer exists as a test function name, so anyone selecting it on the command line has to pick one of the new names. Selecting a single function still performs the whole run, because initTestCase() always comes first. The expected values, the limit of 85000 ms and the three attempts are unchanged, so a run that satisfies the present checks should satisfy the rearranged ones too.

@@ -1,5 +1,6 @@
 // A production line: one image programmed and verified through three adapters at once (three
-// kestrel-sim processes on pseudo-terminals), in real time.
+// kestrel-sim processes on pseudo-terminals), in real time. initTestCase() runs the line; the
+// tests then read what its last attempt left behind.
 
 #include "cli_process.h"
 
@@ -17,21 +18,39 @@
 const QString Cli = QStringLiteral(KESTREL_CLI_PATH);
 const QString Sim = QStringLiteral(KESTREL_SIM_PATH);
 
+// A data row per adapter, so that a failure names the adapter and leaves the others checked.
+void addAdapterRows()
+{
+    QTest::addColumn<int>("adapter");
+    for (int i = 0; i < 3; ++i)
+        QTest::addRow("adapter%d", i) << i;
+}
+
 } // namespace
 
 class TestCliProduction : public QObject
 {
     Q_OBJECT
 private slots:
-    void threeAdaptersOneImage();
+    void initTestCase();
+    void boardIsProgrammed_data() { addAdapterRows(); }
+    void boardIsProgrammed();
+    void summaryRowIsOk_data() { addAdapterRows(); }
+    void summaryRowIsOk();
+    void succeedsAtOnce();
+
+private:
+    QTemporaryDir dir; // outlives the simulators that write to it
+    QByteArray image;
+    std::vector<std::unique_ptr<SimProcess>> sims;
+    CliRun run;
 };
 
-void TestCliProduction::threeAdaptersOneImage()
+void TestCliProduction::initTestCase()
 {
-    QTemporaryDir dir;
     QVERIFY(dir.isValid());
     std::mt19937 random(12);
-    QByteArray image(768, '\0');
+    image.resize(768);
     for (char& b : image)
         b = static_cast<char>(random());
     const QString imagePath = dir.filePath(QStringLiteral("board.bin"));
@@ -43,14 +62,14 @@
     // On a loaded machine the kernel has been seen to hold a pseudo-terminal's bytes back for
     // most of a second, longer than the adapter's replies may take: a run that ends with no
     // adapter or a failed transfer (exit 4 or 5) is run again, at most three times in all.
-    std::vector<std::unique_ptr<SimProcess>> sims;
-    CliRun run;
     for (int attempt = 0; attempt < 3; ++attempt) {
         sims.clear();
         QStringList args{QStringLiteral("program"), QStringLiteral("--verify"),
                          QStringLiteral("--chip"), QStringLiteral("68HC12B32")};
         for (int i = 0; i < 3; ++i) {
             const QString name = QStringLiteral("adapter%1").arg(i);
+            // What an earlier attempt saved must not pass for this one's.
+            QFile::remove(dir.filePath(name + ".eeprom"));
             sims.push_back(std::make_unique<SimProcess>(
                 Sim, QStringLiteral("68HC12B32"), dir.path(), name,
                 QStringList{QStringLiteral("--save-eeprom"), dir.filePath(name + ".eeprom")}));
@@ -66,28 +85,37 @@
         qWarning("attempt %d ended with exit code %d: %s", attempt + 1, run.exitCode,
                  qPrintable(run.err));
     }
-    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
-    for (int i = 0; i < 3; ++i) {
-        QFile f(dir.filePath(QStringLiteral("adapter%1.eeprom").arg(i)));
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), image);
-    }
+}
+
+void TestCliProduction::boardIsProgrammed()
+{
+    QFETCH(int, adapter);
+    QFile f(dir.filePath(QStringLiteral("adapter%1.eeprom").arg(adapter)));
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), image);
+    const QString summary = sims[static_cast<std::size_t>(adapter)]->summary();
+    QVERIFY2(summary.contains(QStringLiteral(" 0 protocol violation(s)")), qPrintable(summary));
+}
+
+void TestCliProduction::summaryRowIsOk()
+{
+    QFETCH(int, adapter);
     // The summary: a row per port, each "ok" with exit code 0.
     const QStringList rows = QString::fromUtf8(run.out).split(u'\n', Qt::SkipEmptyParts);
     QCOMPARE(rows.size(), 4);
-    for (int i = 0; i < 3; ++i) {
-        const QStringList cells = rows[i + 1].split(u' ', Qt::SkipEmptyParts);
-        QCOMPARE(cells.value(0), sims[static_cast<std::size_t>(i)]->link());
-        QCOMPARE(cells.value(1), QStringLiteral("ok"));
-        QCOMPARE(cells.value(2), QStringLiteral("0"));
-    }
+    const QStringList cells = rows[adapter + 1].split(u' ', Qt::SkipEmptyParts);
+    QCOMPARE(cells.value(0), sims[static_cast<std::size_t>(adapter)]->link());
+    QCOMPARE(cells.value(1), QStringLiteral("ok"));
+    QCOMPARE(cells.value(2), QStringLiteral("0"));
+}
+
+void TestCliProduction::succeedsAtOnce()
+{
+    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
     // At once, not one after another: the pauses of programming and verifying one board add up
     // to about 30 s and never end early, so three boards in turn take over 89 s, however idle
     // the machine. (The ratio to one board is a figure of bench_cli.)
     QVERIFY2(run.ms < 85000, qPrintable(QStringLiteral("%1 ms").arg(run.ms)));
-    for (auto& s : sims)
-        QVERIFY2(s->summary().contains(QStringLiteral(" 0 protocol violation(s)")),
-                 qPrintable(s->summary()));
     qInfo("three adapters programmed and verified in %lld ms", run.ms);
 }
 
